Headless script runs and rendered pictures always begin at the current wall-clock time. A script that depends on the date therefore sees a different one each run, and a state hours or days ahead can only be reached by stepping every frame to it. Add a --start-time TIME flag for --headless and --render. It should accept a UTC date with an optional time of day, Unix seconds, or an offset from now. Without it, both modes start now, as today. A malformed or out-of-range time, or the flag given for the window, should end with a clear message and status 2. The help should explain TIME.

Both windowless modes build their clock the same way. RunHeadless and RunRender each construct an engine::VirtualClock from engine::RealClock().UnixSeconds() and install it. Frame deltas are then exact, but the wall-clock time the game sees is whatever the machine says when the process starts. The script language promises that a script runs the same way every time, and that promise stops at anything that reads the date.

The rules of the game read UnixSeconds() for stored timestamps, so the starting time matters to them. Two needs follow from that. One is a fixed date, so that a script or a picture can be repeated with the same timestamps. The other is a state some hours or days ahead of a saved record. The runner's advance command can reach it, but it steps the frames in between, and one day at 60 frames a second is 5,184,000 frames.

VirtualClock already takes its starting Unix time as a constructor argument, so the engine needs nothing new. Only the client's command line lacks a way to supply the value. I add --start-time TIME as one more row of the flag table, stored in Options as an optional string. When it is absent, the clock still gets RealClock().UnixSeconds(), which keeps the present default for both modes.

I considered a script command that calls SetUnixSeconds instead. It would not serve --render, which takes no script here. It would also act only after the app has been constructed, whereas the comment in RunHeadless says the clock is installed first so that construction already reads virtual time. A flag gives the right time from the first read and covers both modes.

The value stays text in Options, as Frames does, because a row's Apply returns nothing and so has no way to refuse a value. StartSeconds turns the text into seconds when a mode needs its clock, and returns a base::Result<double> whose error names the flag and repeats the offending text. Both callers print that error with the usual "tierlands: " prefix and return 2 before an App exists. In RunHeadless this happens after the script has been opened, so a missing script is still reported first.

TIME has three forms, told apart by the first character. A date is the readable one. A leading @ marks Unix seconds, which is handy for a timestamp copied out of a record. A leading + marks an offset from now with a unit of s, m, h or d. I do not accept a bare number, because 20240501 could be meant as a date and would silently become a moment in August 1970. The marker removes that ambiguity.

For an example, take --start-time 2024-05-01T12:30:00 with --headless. Under the present lines there is no such row, so the flag is unknown and the clock can only start at the current time. With the new lines, the date is 19844 days after 1970-01-01, which gives 1714521600 seconds, and the 12 hours and 30 minutes add 45000. The clock starts at 1714566600, the same value that @1714566600 produces. For +36h it starts 129600 seconds after the current time.

The date form is strict about its shape. The text must be 10, 16 or 19 characters long and match the digits and separators position by position, so 2024-5-1 is refused, and so is a trailing Z. Parts that are left out count as 0, so 2024-05-01 means midnight. Matching the shape is not enough, because 2023-02-29 has it too. For that reason year_month_day::ok() checks the calendar, and the hour, minute and second are compared with 23, 59 and 59.

I do the calendar arithmetic with std::chrono::sys_days rather than mktime. mktime reads the local time zone, so the same command would start at different moments on two machines, which defeats the purpose of the flag. It also normalises impossible dates instead of refusing them. sys_days counts days from the Unix epoch without a zone, which matches a TIME documented as UTC.

Numbers need some care as well. TakeNumber insists on a digit at the front, because from_chars would otherwise accept a minus sign and @-5 would get through the parser. It also refuses anything above LatestStart, the last second of the year 9999. With that cap, the largest product, in days times 86400, is about 2.2e16, which fits a long long comfortably. An empty number such as a lone @ gives none, @12x fails because text is left over, and +1 fails because it has no unit.

StartSeconds applies one range to all three forms, from 0 to LatestStart. That refuses 1969-12-31, which has a valid shape but gives -86400, and it refuses an offset that lands after the year 9999. The range keeps stored timestamps from going negative, and the message mentions 1970 and 9999 so that the limits are not a surprise. Every accepted whole second is represented exactly in the double that VirtualClock takes.

The window is the remaining case. It installs no virtual clock, so the flag cannot have an effect there. Ignoring it would let someone believe they are looking at the game on another date, so RunWindow refuses it with status 2 before building the app. This can break no existing command line, since the flag is new.

The help needs more than the table row, because the word TIME does not explain three notations. I put a short paragraph between the usage lines and the flag list, and keep the row itself to what the flag does and its default. One limit should still be checked: the client's start-up before these modes probably runs on the real clock, so anything it stamps would not carry the chosen time. A server's idea of the time will not move either.

A test should pin down that a date, its @ equivalent and a date without a time of day give the expected starting seconds, and that a run without the flag still starts at the current time. It should also cover the refusals with status 2: 2023-02-29, 1969-12-31, @-5, @12x, +1, a time with hour 24, and the flag in window mode. For the offset, comparing against the real clock read just before and just after is enough, since the value depends on now.

@@ -1,6 +1,7 @@
 // The Tierlands client: the game's window, the headless runner (scripts of the engine's test language), or one
 // screen rendered to a picture. Flags are a table: add a row for a new one.
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flag_reader.h"
@@ -33,6 +35,8 @@
   std::optional<std::string> Render;   // a screen to render to --out instead of opening the window
   std::string Frames = "1";
   std::optional<std::string> Out;
+  // Text as well: StartSeconds reads it for the two modes with a virtual clock, RunWindow refuses it.
+  std::optional<std::string> StartTime;
 };
 
 // One row of the flag table, which serves both Parse and PrintHelp. Apply receives an empty string
@@ -63,6 +67,8 @@
        [](Options& o, const std::string& v) { o.Frames = v; }},
       {"out", "FILE.png", "with --render: where the picture goes",
        [](Options& o, const std::string& v) { o.Out = v; }},
+      {"start-time", "TIME", "with --headless or --render: when the game's clock starts (default: now)",
+       [](Options& o, const std::string& v) { o.StartTime = v; }},
   };
   return flags;
 }
@@ -71,7 +77,11 @@
   out << "usage: tierlands [flags]\n"
          "  tierlands [--scene NAME]             open the game's window\n"
          "  tierlands --headless --script FILE   play a runner script without a window\n"
-         "  tierlands --render SCENE --frames N --out FILE.png   picture a screen without a display\n\nflags:\n";
+         "  tierlands --render SCENE --frames N --out FILE.png   picture a screen without a display\n\n"
+         "TIME is one of, from 1970 to 9999:\n"
+         "  2024-05-01, 2024-05-01T12:30 or 2024-05-01T12:30:00   a date in UTC, at midnight without a time\n"
+         "  @1714566600                                           seconds since 1970-01-01 00:00:00 UTC\n"
+         "  +90s, +30m, +36h or +7d                               that long from now\n\nflags:\n";
   for (const Flag& flag : Flags()) {
     // The help texts line up at a column 24 characters after the indent: "--script FILE" is 13
     // long and gets 11 spaces. A left part of 24 or more still gets one space, which also keeps
@@ -109,8 +119,82 @@
   return options;
 }
 
-// Returns 2 when the script is not named or cannot be opened, before the app is built; otherwise
-// the runner's own status.
+// The last second of the year 9999 in Unix seconds: the latest time --start-time takes, and the
+// latest its date form can write.
+constexpr long long LatestStart = 253'402'300'799;
+
+// Reads the decimal number at the front of text and moves text past it. None when text starts with
+// anything but a digit, a sign included, or when the number is above LatestStart.
+std::optional<long long> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  long long number = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || number > LatestStart) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The Unix seconds of a UTC date such as "2024-05-01", "2024-05-01T12:30" or "2024-05-01T12:30:00";
+// none for another shape, or for a day or a time of day that does not exist.
+std::optional<double> DateSeconds(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself. The text may stop after the day
+  // (10 characters) or the minute (16).
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return std::nullopt;
+  }
+  // A part that was left out counts as 0.
+  const auto part = [text](size_t at, size_t length) {
+    std::string_view digits = at < text.size() ? text.substr(at, length) : std::string_view();
+    return static_cast<int>(TakeNumber(digits).value_or(0));
+  };
+  const std::chrono::year_month_day date = std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+  const int hour = part(11, 2);
+  const int minute = part(14, 2);
+  const int second = part(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The Unix seconds of a TIME in any of the forms PrintHelp lists; none for anything else.
+std::optional<double> TimeSeconds(std::string_view text, double now) {
+  const bool isOffset = text.starts_with('+');
+  if (!isOffset && !text.starts_with('@')) return DateSeconds(text);
+  text.remove_prefix(1);
+  const std::optional<long long> number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  if (!isOffset) {
+    if (!text.empty()) return std::nullopt;
+    return static_cast<double>(*number);
+  }
+  long long unit = 0;
+  if (text == "s") unit = 1;
+  if (text == "m") unit = 60;
+  if (text == "h") unit = 3600;
+  if (text == "d") unit = 86400;
+  if (unit == 0) return std::nullopt;
+  // TakeNumber's limit keeps the product far inside a long long.
+  return now + static_cast<double>(*number * unit);
+}
+
+// The Unix time a virtual clock starts at: --start-time, or now when it is not given.
+base::Result<double> StartSeconds(const Options& options) {
+  const double now = engine::RealClock().UnixSeconds();
+  if (!options.StartTime) return now;
+  const std::optional<double> seconds = TimeSeconds(*options.StartTime, now);
+  if (!seconds || *seconds < 0 || *seconds > static_cast<double>(LatestStart)) {
+    return base::Error::BadArgument(
+        "--start-time needs a time from 1970 to 9999 such as 2024-05-01T12:30:00, @1714566600 or +36h, not '" +
+        *options.StartTime + "'");
+  }
+  return *seconds;
+}
+
+// Returns 2 when the script is not named or cannot be opened or --start-time is refused, before the
+// app is built; otherwise the runner's own status.
 int RunHeadless(const Options& options) {
   if (!options.Script) {
     std::cerr << "tierlands: --headless needs --script FILE (or - for standard input)\n";
@@ -130,8 +214,14 @@
     script = &file;
     scriptName = *options.Script;
   }
-  // Frames of exactly 1/60 s from now on the wall clock: the game's timestamps stay plausible.
-  engine::VirtualClock clock(engine::RealClock().UnixSeconds());
+  const base::Result<double> start = StartSeconds(options);
+  if (!start) {
+    std::cerr << "tierlands: " << start.Error().Message << "\n";
+    return 2;
+  }
+  // Frames of exactly 1/60 s from --start-time, or else from now on the wall clock: the game's
+  // timestamps stay plausible.
+  engine::VirtualClock clock(start.Value());
   // Installed before the app is built, so whatever reads the clock during construction already
   // gets virtual time.
   engine::InstallClock(&clock);
@@ -172,7 +262,12 @@
     std::cerr << "tierlands: --frames needs a whole number of frames, not '" << text << "'\n";
     return 2;
   }
-  engine::VirtualClock clock(engine::RealClock().UnixSeconds());
+  const base::Result<double> start = StartSeconds(options);
+  if (!start) {
+    std::cerr << "tierlands: " << start.Error().Message << "\n";
+    return 2;
+  }
+  engine::VirtualClock clock(start.Value());
   engine::InstallClock(&clock);
   // Declared outside the block because the result is read after the app is gone; the clock follows
   // the same order as in RunHeadless.
@@ -187,9 +282,14 @@
   return rendered ? 0 : 1;
 }
 
-// Unlike the other two modes this installs no virtual clock. The first screen is loaded before the
-// front end is called, so an unknown name ends with status 1 and a message.
+// Unlike the other two modes this installs no virtual clock, so --start-time is refused with status 2
+// instead of being dropped silently. The first screen is loaded before the front end is called, so an
+// unknown name ends with status 1 and a message.
 int RunWindow(const Options& options) {
+  if (options.StartTime) {
+    std::cerr << "tierlands: --start-time needs --headless or --render: the window runs on the real clock\n";
+    return 2;
+  }
   engine::App app;
   if (base::Result<> loaded = app.Game().LoadScene(options.Scene); !loaded) {
     std::cerr << "tierlands: " << loaded.Error().Message << "\n";
